The playground skeleton tests notice when a feedback part changes between two moments, but not which way it changes. Art that glows while the mower idles and goes dark when boosted would still pass. The tests should also fail when the tall grass, the magic ring, the boost glow or the sad ending's tear is drawn at the wrong one of its two moments, because players read those cues.

The loop over the motion table passes each SlotMotion to ExpectSlotMoves, which expects both animations to be known and the slot's QuadGap to be above 0.02. QuadGap is the largest distance between matching corners, or 1 when the slot shows at only one of the two moments. Both measures are symmetric, so the check proves that something changed but says nothing about the direction. For a part whose meaning is that it appears, the direction is the whole point.

Take the glow on the tami mower, with idle_r at 0 against light_r at 0. If the glow is hidden in idle_r and drawn in light_r, the gap is 1 and the check passes. If the data had the two swapped, the gap would still be 1 and the check would still pass. The new test measures the drawn height at each moment. In the correct case that is 0 against some positive height, so EXPECT_LT holds. In the swapped case it compares a positive height with 0 and fails. The ring is similar: a square ring that shrank from 0.4 to 0.2 units around its centre would have a gap of about 0.14 and pass ExpectSlotMoves, whereas 0.4 is not less than 0.2.

I measure height through DrawnBounds instead of testing SlotQuad for emptiness. DrawnBounds gives a zero size when nothing shows, so one comparison covers both a part that appears and a part that grows. An emptiness check would be too strict for the ring, which may already be visible at 0.1 seconds, and for the tall blades, if the cut pose squashes them instead of removing them. Changing ExpectSlotMoves to check direction is not an option either. It is shared support code, and many motions, such as a turning wheel, have no smaller and larger side.

SlotMotion already carries a path, two moments and a slot, so I reuse it and let the order matter here: the first moment is the one with less of the part. That is why the tile row runs from idle_02 to idle_01, since the blades stand before the cut. A comment above the test has to state this order, because ExpectSlotMoves treats the two moments alike. The table probably already compares these same pairs, and that check stays, because it still requires a visible distance where the new one only requires a strict increase.

DrawnHeight returns 0 when Pose fails. This hides nothing, because Pose reports an unknown animation as a test failure itself, and DrawnBounds does the same for an unknown slot. Each case builds its own SkeletonPoser, and the trace names the path and the slot, so a failure points at the right file. The expectations rest on what the animations are meant to show, and the real data files still have to confirm them when the test runs. I keep to four parts with a clear direction and leave out jabs, jumps and knocks, where drawn height would say little.

@@ -29,6 +29,14 @@
         for (const char* d : {"r", "l", "b", "fb"})
             names.push_back(std::string(set) + d);
     return names;
+}
+
+// How tall the slot's picture stands at that moment; 0 when the slot shows nothing.
+float DrawnHeight(SkeletonPoser& skeleton, const std::string& animation, float seconds,
+                  const std::string& slot) {
+    if (!skeleton.Pose(animation, seconds))
+        return 0;
+    return skeleton.DrawnBounds({slot}).height;
 }
 
 TEST(PlaygroundSkeletonArt, EveryNameTheScenesUseIsInTheDataAndEveryPartResolves) {
@@ -85,6 +93,25 @@
         ExpectSlotMoves(c);
 }
 
+// A part that must be drawn taller at the second moment than at the first, where it may not
+// show at all. Unlike ExpectSlotMoves, the order of the two moments matters.
+TEST(PlaygroundSkeletonArt, FeedbackPartsShowAtTheRightMoment) {
+    const std::vector<SlotMotion> cases = {
+        {kSource + "05_mini_grass/mini_grass_tile", "idle_02", 0, "idle_01", 0, "tall"},   // blades stand until the cut
+        {kSource + "05_mini_grass/mini_grass_magic", "idle", 0.1f, "idle", 0.5f, "ring"},  // the puff spreads
+        {Mower("tami"), "idle_r", 0, "light_r", 0, "glow"},                                // the boost glows
+        {Figure("reeta"), "06_ending/joy", 0, "06_ending/sad", 0.5f, "tear"},              // the sad one cries
+    };
+    for (const SlotMotion& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.slot);
+        SkeletonPoser skeleton(c.path);
+        const float less = DrawnHeight(skeleton, c.animationA, c.timeA, c.slot);
+        const float more = DrawnHeight(skeleton, c.animationB, c.timeB, c.slot);
+        EXPECT_LT(less, more) << c.animationA << " at " << c.timeA << " against " << c.animationB
+                              << " at " << c.timeB;
+    }
+}
+
 // Up the board the mower is seen from behind (no face), down the board from the front.
 TEST(PlaygroundSkeletonArt, TheRiderShowsItsFaceExceptWhenDrivingUpTheBoard) {
     SkeletonPoser mower(Mower("reeta"));
